The code that calls a patient or sends the appointment over WhatsApp spells out several rules twice. The filter that keeps only the digits of a number, the stop with "No valid mobile number", the joining of the doctor's optional details and the blank line before an optional closing text each stand in two or more copies. A later change can reach one copy and miss another, so that the two actions drift apart. Please have each of these rules stated once. Links, message text, error toasts and return values must stay exactly as they are today.

The two user actions, `callBookingPatient` and `sendBookingWhatsApp`, have the same shape. Each takes `bookingDialNumber(booking)`, shows "No valid mobile number" and returns false when the result is empty, and otherwise passes a URL and a failure text to `openLink`. They really differ in two things only: how the URL is built from the dial number, and which text appears when the link opener refuses.

The same kind of repetition sits lower down. `bookingDialNumber` and `bookingTelUrl` both contain the loop that keeps characters from `u'0'` to `u'9'`. `doctorLine` tests and appends the specialization and the qualification with two identical statements. The end of `buildBookingWhatsAppMessage` pushes an empty string followed by a text three times, under three separate conditions. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The digit filter comes first, as `asciiDigits`, a small function in the anonymous namespace. `bookingTelUrl` must keep its own filtering, because it accepts any string and not just a result of `bookingDialNumber`. It would be a mistake to remove the duplication by trusting its argument: a test passes "91 98765;ext=1#" and expects `tel:91987651`. So both functions go on filtering, and only the loop is shared. I also avoid `QChar::isDigit` there, since it accepts digits of other scripts, which the present comparison drops.

For the actions I extend the existing helper rather than add another layer above it. `openLink` becomes `openPatientLink`, which receives the booking, a function that turns a dial number into a `QUrl`, and the failure text. The check for an empty number then lives next to the opening of the link, and neither action can skip it. The two calls I replace are the ones that use `openLink`, and the helper is local to this source file, so the new name and signature affect nobody else.

A simpler signature would take a finished `QUrl`, but then the WhatsApp message would have to be built before anyone knows whether there is a number to send it to. At present the message is built only after the check has passed, and I want to keep that order. A `std::function<QUrl(const QString &)>` does this. `bookingTelUrl` already has the matching signature and can be passed by name, while the WhatsApp action needs a short lambda that captures the booking and the sender by reference. Those references are safe, because the lambda is called inside `openPatientLink`, before the opener runs. The type needs `<functional>`, which I include directly.

The `QPointer` guard has to survive this move. The view may be destroyed while the link opens, so `view` must still be created before `open` is called and tested afterwards. The early error for a missing number may use `context` directly, as it does now, because nothing has been opened at that point. After `open` returns, only `view` and `failure` are read, and the booking is no longer touched.

In `doctorLine` I collect the two optional texts into a `QStringList` with `value_or(QString())` and append each one that is not empty. A missing optional and an empty text already get the same treatment today, so folding them together loses nothing. Joining the name and both details after removing empty entries would look neater, but it would change a result. With an empty `doctorName` and the specialization "Cardiology", the present code gives ", Cardiology", whereas a filtered join would give "Cardiology". Starting from the name and appending keeps the output identical.

For the end of the message I add `appendParagraph`, which appends an empty string and the text together, or nothing when the text is empty. The existing comment about a left-out part leaving no gap describes exactly this rule, so it moves to the helper. The `hasBio` flag becomes one enclosing condition around both bio texts. The contact part keeps its own test on `pharmacyMobile`, because by the time the helper sees that text it already carries the fixed words "For assistance, contact:" and can never be empty.

Take a booking whose `patientMobile` is "98765 43210". The present loop yields "9876543210", which has ten characters, so `bookingDialNumber` returns "919876543210". With `asciiDigits` the same ten characters reach the same size check and the result is again "919876543210". If the mobile is "n/a" instead, no digit is left in either form. The user sees "No valid mobile number", the function returns false, and the link opener is never asked.

For the message, take `hasBio` true, an empty `bio1`, `bio2` set to "Open daily" and no `pharmacyMobile`. Today the first condition fails, the second adds a blank entry and "Open daily", and the third fails. In the new form the first `appendParagraph` call returns without touching `lines`, the second adds the same two entries, and the contact part is skipped. With `hasBio` false, neither bio text is added in either form, even when both are filled.

The public functions keep their signatures, so the booking detail panel and the bookings list go on calling `callBookingPatient` and `sendBookingWhatsApp` as before. The comment above `bookingDialNumber` stays true, and so does the remark that `bookingTelUrl` filters again. I leave the chain in `statusLine` and the URL encoding alone, since neither repeats one of these rules.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Both actions should show the same toast and leave the opener untouched when the mobile has no digits. A refused launch should still show "Could not place call" for one and "Could not open WhatsApp" for the other. A booking with only a qualification should give the name, a comma and that qualification, and a message with only the second bio text should have a single blank line before it.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+
+#include <functional>
 
 namespace
 {
@@ -61,19 +63,46 @@
 QString doctorLine(const BookingModel &b)
 {
     QString doctor = b.doctorName;
-    if (b.doctorSpecialization && !b.doctorSpecialization->isEmpty())
-        doctor += QStringLiteral(", ") + *b.doctorSpecialization;
-    if (b.doctorQualification && !b.doctorQualification->isEmpty())
-        doctor += QStringLiteral(", ") + *b.doctorQualification;
+    const QStringList details{b.doctorSpecialization.value_or(QString()), b.doctorQualification.value_or(QString())};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            doctor += QStringLiteral(", ") + detail;
+    }
     return doctor;
 }
 
-bool openLink(QWidget *context, const QUrl &url, const QString &failure)
-{
+// The blank line is added together with its text, so a part left out leaves no gap behind.
+void appendParagraph(QStringList &lines, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << QString() << text;
+}
+
+// Only the ASCII digits count; `QChar::isDigit` would also accept those of other scripts.
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+// `linkFor` turns the dial number into the link. It is called only when there is a number, so no
+// message is built for a patient who can't be reached.
+bool openPatientLink(QWidget *context, const BookingModel &booking,
+    const std::function<QUrl(const QString &)> &linkFor, const QString &failure)
+{
+    const QString dial = bookingDialNumber(booking);
+    if (dial.isEmpty()) {
+        showError(context, QStringLiteral("No valid mobile number"));
+        return false;
+    }
     // The view may be destroyed while the link opens. The guarded pointer then turns null, and the
     // error is skipped instead of being shown on a dead widget.
     QPointer<QWidget> view(context);
-    if (Platform::linkOpener().open(url))
+    if (Platform::linkOpener().open(linkFor(dial)))
         return true;
     if (view)
         showError(view, failure);
@@ -101,11 +130,7 @@
 // gives an empty string.
 QString bookingDialNumber(const BookingModel &booking)
 {
-    QString digits;
-    for (const QChar c : booking.patientMobile) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    }
+    const QString digits = asciiDigits(booking.patientMobile);
     return digits.size() == 10 ? QStringLiteral("91") + digits : digits;
 }
 
@@ -129,13 +154,12 @@
           << QStringLiteral("\U0001F4CA Status: *") + BookingStatus::label(b.status).toUpper() + u'*' << QString()
           << QStringLiteral("\U0001F3E5 *") + pharmacyName + u'*' << QString()
           << QStringLiteral("Kindly arrive 10 minutes before your scheduled appointment.");
-    // The blank line is added together with its text, so a part left out leaves no gap behind.
-    if (hasBio && !bio1.isEmpty())
-        lines << QString() << bio1;
-    if (hasBio && !bio2.isEmpty())
-        lines << QString() << bio2;
+    if (hasBio) {
+        appendParagraph(lines, bio1);
+        appendParagraph(lines, bio2);
+    }
     if (pharmacyMobile && !pharmacyMobile->isEmpty())
-        lines << QString() << QStringLiteral("\U0001F4DE For assistance, contact: *") + *pharmacyMobile + u'*';
+        appendParagraph(lines, QStringLiteral("\U0001F4DE For assistance, contact: *") + *pharmacyMobile + u'*');
     return lines.join(u'\n');
 }
 
@@ -160,34 +184,21 @@
 // `bookingDialNumber`.
 QUrl bookingTelUrl(const QString &dialNumber)
 {
-    QString digits;
-    for (const QChar c : dialNumber) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    }
-    return QUrl::fromEncoded(QByteArrayLiteral("tel:") + digits.toLatin1(), QUrl::StrictMode);
+    return QUrl::fromEncoded(QByteArrayLiteral("tel:") + asciiDigits(dialNumber).toLatin1(), QUrl::StrictMode);
 }
 
 // True means the link opener took the link, not that a call was made.
 bool callBookingPatient(QWidget *context, const BookingModel &booking)
 {
-    const QString dial = bookingDialNumber(booking);
-    if (dial.isEmpty()) {
-        showError(context, QStringLiteral("No valid mobile number"));
-        return false;
-    }
-    return openLink(context, bookingTelUrl(dial), QStringLiteral("Could not place call"));
+    return openPatientLink(context, booking, bookingTelUrl, QStringLiteral("Could not place call"));
 }
 
 bool sendBookingWhatsApp(QWidget *context, const BookingModel &booking, const BookingMessageSender &sender)
 {
-    const QString dial = bookingDialNumber(booking);
-    if (dial.isEmpty()) {
-        showError(context, QStringLiteral("No valid mobile number"));
-        return false;
-    }
-    return openLink(context, bookingWhatsAppUrl(dial, buildBookingWhatsAppMessage(booking, sender)),
-        QStringLiteral("Could not open WhatsApp"));
+    const auto linkFor = [&booking, &sender](const QString &dial) {
+        return bookingWhatsAppUrl(dial, buildBookingWhatsAppMessage(booking, sender));
+    };
+    return openPatientLink(context, booking, linkFor, QStringLiteral("Could not open WhatsApp"));
 }
 
 // Reads the account when the message is sent, so a changed name or bio shows up in the next
